When a picture has an odd width, converting it to any of the RGB formats leaves the last pixel column of every row unwritten, so whatever the destination held before shows up as a stripe along the right edge. That column should be converted like the rest of the row. The chroma rows hold no sample for it, so it should take the colour of the pixel pair to its left. In a picture one pixel wide, which has no chroma samples at all, it should come out grey from its luma. Results for even widths must stay exactly as they are.

ConvertRgb walks each row in horizontal pairs. chromaWidth is picture.width / 2, the inner loop runs x from 0 to chromaWidth - 1, and each step stores the two pixels at 2 * x and 2 * x + 1. Integer division drops the remainder, so an odd width leaves one luma sample at the end of the row that no step reaches. The comment above chromaWidth already admits that this column stays unwritten.

Unwritten is worse than slightly wrong here, because the destination belongs to the caller. The bytes in that column keep whatever was there, either an earlier frame or uninitialised memory, and the result is a stripe that has nothing to do with the picture. Picture documents its width as even, so callers that keep to that see no trouble. Still, the luma for the last column is present, and the function can produce a sensible pixel for it instead of silently skipping it.

The real question is which chroma to use. Picture describes chroma lines as width / 2 bytes, and the row addressing in ConvertRgb steps by the same chromaWidth, so an odd width has no chroma sample for its last column. Rounding chromaWidth up would therefore be wrong: it would change the distance between chroma rows and shift the colours of the rows further down. I keep chromaWidth as it is and reuse the last sample of the row, at index chromaWidth - 1. Neighbouring columns usually have similar colour, so this is the least noticeable choice. Using neutral chroma for every odd width would put a grey line down the edge of a coloured picture.

A width of 1 needs its own answer. chromaWidth is then 0, so there is no previous pair and index chromaWidth - 1 would be -1. In that case I use the neutral value 128 for both u and v, which makes all chroma terms zero and yields a grey pixel of the given luma. No chroma sample is read on that path.

The test for the leftover column is picture.width > 2 * chromaWidth rather than a remainder check. For ordinary widths the two mean the same thing. For a negative odd width such as -1, however, a remainder check against zero would be true and lead to a store before the start of the row. With the comparison, -1 / 2 is 0 and -1 > 0 is false, so the leftover column is skipped, just as the pair loop is. A width of 0 skips both as well.

The leftover pixel needs the same arithmetic as the pixels in the pair loop, and ToRgb already spells that formula out a second time. I don't want a third copy that could drift from the others. So I split the formula into the chroma part, TermsOf, and the part that adds luma and applies Limit, Combine. The pair loop still computes the chroma terms once and uses them for two luma samples, the leftover column uses the same two helpers, and ToRgb becomes a composition of them. The factors, the order of shift and clamp, and the operands are the same, so ToRgb returns the same values as before.

Handling the extra column after the pair loop, instead of testing for it inside, keeps the loop body free of a branch for each pair. Even widths pay for one comparison per picture and one predictable check per row. The helpers are small and inline, so I expect the per-format loops to stay tight, though the decode benchmark should confirm that.

Take a kRGB32 row of width 5 whose last luma sample is 100 and whose last chroma samples are u 128 and v 228. Under the present code chromaWidth is 2, columns 0 to 3 are written, and bytes 16 to 19 of the row keep their old contents. Under the new code column 4 takes u[1] and v[1], so red is (102400 + 143600) >> 10 = 240, green is (102400 - 73100) >> 10 = 28 and blue is 100. The stored value is 0x00F01C64. With a width of 1 and luma 100, the present code writes nothing, while the new code stores 0x00646464.

The caller-visible effect is that an odd-width conversion now writes the full picture.width pixels per row. The destination therefore needs room for that many pixels in each row. The surface code already sizes its scratch rows as width times BytesPerPixel, which covers the last column. YV12 copies its planes unchanged and has no part in this.

A test should fill the destination with a marker byte, convert widths 5 and 1 in every RGB format, and compare the last column with ToRgb for the chroma described above. It should also check that padding beyond the last pixel keeps the marker, and that an even width still matches ToRgb pixel by pixel. Distinct chroma values in each pair would catch a wrong sample index.

@@ -3,7 +3,9 @@
  * picture.width apart, while the chroma rows are half that width and each serves two luma rows.
  * YV12 copies the planes unchanged; each RGB format runs its own instance of ConvertRgb. That
  * instance computes the chroma terms once per horizontal pixel pair and packs every pixel through
- * Store. ToRgb applies the same fixed-point formula to a single pixel.
+ * Store. ToRgb applies the same fixed-point formula to a single pixel. With an odd width the
+ * chroma rows hold no sample for the last pixel column; the RGB formats then reuse the sample of
+ * the pair to its left.
  */
 #include "QXPixelConversion.h"
 
@@ -58,11 +60,32 @@
     }
 }
 
+// The u and v value that adds no colour to the luma.
+constexpr int kNeutralChroma = 128;
+
+// What one chroma sample adds to each colour, scaled like the luma term.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
+inline ChromaTerms TermsOf(int u, int v) {
+    const int cu = u - kNeutralChroma;
+    const int cv = v - kNeutralChroma;
+    return {kRedFromV * cv, -kGreenFromU * cu - kGreenFromV * cv, kBlueFromU * cu};
+}
+
+inline Rgb Combine(int y, const ChromaTerms& chroma) {
+    const int l = kLumaFactor * y;
+    return {Limit((l + chroma.red) >> kShift), Limit((l + chroma.green) >> kShift),
+            Limit((l + chroma.blue) >> kShift)};
+}
+
 // The format is a template argument so that each format gets its own tight loop.
 template <Format F> void ConvertRgb(const Picture& picture, std::uint8_t* destination, int pitch) {
     constexpr int bytes = F == kRGB32 ? 4 : F == kRGB24 ? 3 : 2;
-    // With an odd width, the loop below leaves the last pixel column of each row unwritten.
     const int chromaWidth = picture.width / 2;
+    // True for an odd width, whose last pixel column belongs to no pair.
+    const bool leftover = picture.width > 2 * chromaWidth;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* luma = picture.y + y * picture.width;
         // y / 2 makes rows 2k and 2k+1 share chroma row k.
@@ -70,19 +93,18 @@
         const std::uint8_t* v = picture.v + (y / 2) * chromaWidth;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < chromaWidth; ++x) {
-            const int cu = u[x] - 128;
-            const int cv = v[x] - 128;
-            const int red = kRedFromV * cv;
-            const int green = -kGreenFromU * cu - kGreenFromV * cv;
-            const int blue = kBlueFromU * cu;
+            const ChromaTerms chroma = TermsOf(u[x], v[x]);
             // Both luma samples of the pair reuse the chroma terms computed once above.
-            for (int i = 0; i < 2; ++i) {
-                const int l = kLumaFactor * luma[2 * x + i];
-                Store(F,
-                      {Limit((l + red) >> kShift), Limit((l + green) >> kShift),
-                       Limit((l + blue) >> kShift)},
-                      out + (2 * x + i) * bytes);
-            }
+            for (int i = 0; i < 2; ++i)
+                Store(F, Combine(luma[2 * x + i], chroma), out + (2 * x + i) * bytes);
+        }
+        if (leftover) {
+            // A picture one pixel wide has no chroma samples at all and comes out grey.
+            const ChromaTerms chroma = chromaWidth > 0
+                                           ? TermsOf(u[chromaWidth - 1], v[chromaWidth - 1])
+                                           : TermsOf(kNeutralChroma, kNeutralChroma);
+            const int last = picture.width - 1;
+            Store(F, Combine(luma[last], chroma), out + last * bytes);
         }
     }
 }
@@ -113,12 +135,7 @@
 
 // For example, y 100, u 128, v 228 gives cv 100 and red (102400 + 143600) >> 10 = 240.
 Rgb ToRgb(int y, int u, int v) {
-    const int l = kLumaFactor * y;
-    const int cu = u - 128;
-    const int cv = v - 128;
-    return {Limit((l + kRedFromV * cv) >> kShift),
-            Limit((l - kGreenFromU * cu - kGreenFromV * cv) >> kShift),
-            Limit((l + kBlueFromU * cu) >> kShift)};
+    return Combine(y, TermsOf(u, v));
 }
 
 void Convert(const Picture& picture, Format format, std::uint8_t* destination, int pitch) {
